The decoder depends on kForms listing the first bytes 0xc0 to 0xdf in exactly the order of the MessagePack format, but only a comment says so. An entry in the wrong place or with the wrong width still compiles, and headers are then misread. kWholeSizes can likewise drift from what read_token decodes, because it describes the same bytes a second time. Make the build fail when kForms departs from the format, or when a size in kWholeSizes differs from what the decoder gives for that first byte. Results for callers must stay the same.

The decoder finds the form of a first byte by position: read_wide_form takes kForms[bytes[0] - 0xc0u]. The entry itself doesn't say which byte it belongs to, so its place in the list is the only link between the two. The comment above the table says that the order must follow the format byte by byte, but that is a request to the person who changes it, and the compiler doesn't enforce it.

A small slip shows what this costs. The table starts with nil, the reserved byte and the two booleans, so 0xc4 is bin with one length byte and 0xc5 is bin with two. Suppose those two entries change places. The input c4 01 ff is a bin with one payload byte, three bytes in all. With the wrong entry, load_big_endian reads two bytes and gives 0x01ff, a payload of 511 bytes, so read_token answers kCut for a complete object. This mistake compiles without complaint today.

The second table has a related weakness. make_whole_sizes takes the sizes for 0xc0 to 0xdf from kForms through size_of_form, but it writes out the other ranges itself, for example one plus the low five bits for 0xa0 to 0xbf. The decoder handles those ranges separately in read_fix_form. So the same facts stand in two places, and a change to one of them leaves the other behind. Callers that step by the table and callers that step by tokens would then disagree about where the next object starts.

Both tables are constant data that the compiler already evaluates, so the build is the right place for the check. A runtime check would spend time on every start to confirm something that can't change after compilation. Unit tests for single headers remain useful, but they cover only the bytes somebody thought of, and they run later than the compiler does. Two static_assert declarations cover the whole range and add no work at run time.

For the order of kForms I need a second source that names its bytes, otherwise the check only compares the table with itself. Repeating all 32 entries with a byte in front would work, but it is long and invites copying the same mistake. The format is more regular than that: within a family, each following byte doubles the width or the fixed payload. Bin goes 1, 2, 4, the integers go 1, 2, 4, 8, and fixext goes 1, 2, 4, 8, 16. So kFormRuns holds 14 runs, each with its first and last byte, its kind and its starting numbers.

forms_follow_format walks those runs and compares kind, width, fixed and the reserved mark of every entry. It also requires each run to start exactly where the previous one ended, and the walk to finish at 0xe0, so a gap or an overlap in the runs can't leave an entry unchecked. The booleans don't double, because they hold 0 and 1, so each gets a run of its own. The reserved byte 0xc1 also gets its own run, and the function expects the reserved mark there and on no other byte. With the swapped bin entries from above, the run that starts at 0xc4 expects width 1, finds 2, and the build stops.

For kWholeSizes I want the expected size to come from the decoder itself instead of from a third set of ranges. That requires the decoding functions to be usable in constant expressions, so load_big_endian, set_signed, read_fix_form and read_wide_form become constexpr. Their bodies don't change. The right shift of a negative number in set_signed is well defined in C++20, which the file already needs for constinit and std::span.

read_token can't become constexpr, because the header declares it as an ordinary function and that declaration has to stay. Its choice between the two families of forms therefore moves into an internal constexpr function, read_header, which read_token then calls. This way the check and the running program use the same dispatch. The empty-input test, the reset of the token and the final comparison of payload_size with the remaining bytes stay in read_token, so it returns the same status and token as before for the same bytes.

What remains is deciding when a first byte fixes the size. decoded_size builds a nine-byte header, which is enough for the longest one, a 64-bit number behind its first byte. It returns the header size plus the payload size, or 0 for the reserved byte and for arrays and maps, whose children follow. whole_sizes_match_decoder calls it twice per first byte, once with the following bytes set to 0 and once with them set to 1. If the two results differ, the size depends on a length that follows the first byte, and the table must hold 0.

Some values confirm the rule. For 0xa3 both calls give 4, which is the 1 + 3 that make_whole_sizes writes. For 0xc4 the calls give 2 and 3, so the expected entry is 0. For 0xd4, the fixext with one payload byte, there are two header bytes and one payload byte, so 3 is expected both times. If someone later dropped the type byte from the decoder's header size, the decoder would give 2 there, and the second assertion would fail instead of skip_object losing its place.

The size check calls make_whole_sizes rather than reading kWholeSizes, because a const array that is only constinit can't be read in a constant expression. The function is also the initializer of the table, so nothing is lost. The container test compares the kind directly, since is_container in the header isn't constexpr either. The loops run over 32 and 256 entries, which is well within the usual limits of constant evaluation.

No caller has to change: the walkers and readers of records use read_token and skip_object with unchanged signatures and results. There is no new runtime case to test either, because a successful build is itself the proof that both tables agree with their second source. The existing tests should keep covering what the assertions leave out, namely cut input and the values of decoded numbers. To see the checks work, it is enough to swap two neighbouring entries of kForms locally and confirm that compilation stops with the message about the format.

@@ -23,7 +23,7 @@
 };
 
 // Indexed by the first byte minus 0xc0, so the order of entries must follow the format byte by
-// byte.
+// byte; forms_follow_format checks that at build time.
 constexpr std::array<Form, 32> kForms = {{
     {TokenKind::kNil, 0, 0},      {TokenKind::kNil, 0, 0, true}, {TokenKind::kBool, 0, 0},
     {TokenKind::kBool, 0, 1},     {TokenKind::kBin, 1, 0},       {TokenKind::kBin, 2, 0},
@@ -38,7 +38,7 @@
     {TokenKind::kMap, 2, 0},      {TokenKind::kMap, 4, 0},
 }};
 
-uint64_t load_big_endian(const uint8_t* bytes, size_t width) {
+constexpr uint64_t load_big_endian(const uint8_t* bytes, size_t width) {
   uint64_t value = 0;
   // e.g. bytes 01 02 with width 2 give 0x0102, 258.
   for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
@@ -46,7 +46,7 @@
 }
 
 // Numbers of the signed forms: a value that is not negative is an unsigned number like any other.
-void set_signed(Token& token, uint64_t raw, size_t width) {
+constexpr void set_signed(Token& token, uint64_t raw, size_t width) {
   const unsigned unused_bits = static_cast<unsigned>(64 - 8 * width);
   // Shifting the sign bit of the stored width to bit 63 and back extends it: width 1, raw 0xff,
   // becomes -1.
@@ -58,7 +58,7 @@
 }
 
 // The one-byte forms outside 0xc0 to 0xdf.
-void read_fix_form(uint8_t first, Token& token) {
+constexpr void read_fix_form(uint8_t first, Token& token) {
   if (first < 0x80) {
     token.kind = TokenKind::kUnsigned;
     token.value = first;
@@ -77,7 +77,7 @@
   }
 }
 
-TokenStatus read_wide_form(Bytes bytes, Token& token) {
+constexpr TokenStatus read_wide_form(Bytes bytes, Token& token) {
   // Only called for first bytes from 0xc0 to 0xdf.
   const Form& form = kForms[bytes[0] - 0xc0u];
   if (form.reserved) return TokenStatus::kReserved;
@@ -134,6 +134,77 @@
   return sizes;
 }
 
+// The header at the start of `bytes`, which are not empty; its payload may be missing.
+constexpr TokenStatus read_header(Bytes bytes, Token& token) {
+  const uint8_t first = bytes[0];
+  if (first >= 0xc0 && first < 0xe0) return read_wide_form(bytes, token);
+  read_fix_form(first, token);
+  return TokenStatus::kOk;
+}
+
+// First bytes of one kind in a row, named outright to hold kForms against. Each byte doubles the
+// width or the fixed payload of the one before it: bin has widths 1, 2 and 4.
+struct FormRun {
+  uint8_t first;
+  uint8_t last;
+  TokenKind kind;
+  uint8_t width;  // width and fixed of the first byte, as in Form
+  uint8_t fixed;
+};
+
+constexpr std::array<FormRun, 14> kFormRuns = {{
+    {0xc0, 0xc0, TokenKind::kNil, 0, 0},      {0xc1, 0xc1, TokenKind::kNil, 0, 0},
+    {0xc2, 0xc2, TokenKind::kBool, 0, 0},     {0xc3, 0xc3, TokenKind::kBool, 0, 1},
+    {0xc4, 0xc6, TokenKind::kBin, 1, 0},      {0xc7, 0xc9, TokenKind::kExt, 1, 0},
+    {0xca, 0xca, TokenKind::kFloat32, 4, 0},  {0xcb, 0xcb, TokenKind::kFloat64, 8, 0},
+    {0xcc, 0xcf, TokenKind::kUnsigned, 1, 0}, {0xd0, 0xd3, TokenKind::kNegative, 1, 0},
+    {0xd4, 0xd8, TokenKind::kExt, 0, 1},      {0xd9, 0xdb, TokenKind::kStr, 1, 0},
+    {0xdc, 0xdd, TokenKind::kArray, 2, 0},    {0xde, 0xdf, TokenKind::kMap, 2, 0},
+}};
+
+constexpr bool forms_follow_format() {
+  size_t byte = 0xc0;
+  for (const FormRun& run : kFormRuns) {
+    // Runs must join without gap or overlap, so that no entry goes unchecked.
+    if (run.first != byte) return false;
+    for (; byte <= run.last; ++byte) {
+      const Form& form = kForms[byte - 0xc0u];
+      const size_t step = byte - run.first;
+      if (form.kind != run.kind || form.reserved != (byte == 0xc1)) return false;
+      if (form.width != run.width << step || form.fixed != run.fixed << step) return false;
+    }
+  }
+  return byte == 0xe0;
+}
+
+// Header and payload of the object `first` begins when every byte after it is `filler`; 0 for
+// containers and the reserved byte.
+constexpr size_t decoded_size(uint8_t first, uint8_t filler) {
+  // The longest header is that of a 64-bit number, 9 bytes.
+  std::array<uint8_t, 9> header{};
+  header.fill(filler);
+  header[0] = first;
+  Token token;
+  if (read_header(header, token) != TokenStatus::kOk) return 0;
+  if (token.kind == TokenKind::kArray || token.kind == TokenKind::kMap) return 0;
+  return token.header_size + static_cast<size_t>(token.payload_size);
+}
+
+constexpr bool whole_sizes_match_decoder() {
+  const std::array<uint8_t, 256> sizes = make_whole_sizes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto first = static_cast<uint8_t>(i);
+    const size_t size = decoded_size(first, 0);
+    // A size that changes with the bytes behind the first is not fixed by it: bin 8 gives 2 and 3.
+    const bool is_fixed = size == decoded_size(first, 1);
+    if (sizes[i] != (is_fixed ? size : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(forms_follow_format(), "kForms must follow the format byte by byte");
+static_assert(whole_sizes_match_decoder(), "kWholeSizes must agree with the decoder");
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> kWholeSizes = make_whole_sizes();
@@ -141,13 +212,8 @@
 TokenStatus read_token(Bytes bytes, Token& token) noexcept {
   if (bytes.empty()) return TokenStatus::kCut;
   token = Token{};
-  const uint8_t first = bytes[0];
-  if (first >= 0xc0 && first < 0xe0) {
-    const TokenStatus status = read_wide_form(bytes, token);
-    if (status != TokenStatus::kOk) return status;
-  } else {
-    read_fix_form(first, token);
-  }
+  const TokenStatus status = read_header(bytes, token);
+  if (status != TokenStatus::kOk) return status;
   // Cut when the payload is longer than what follows the header.
   return token.payload_size > bytes.size() - token.header_size ? TokenStatus::kCut
                                                                : TokenStatus::kOk;
